On a case-sensitive file system, a saved game's line file is recognised only when the letter case of its name is exactly as the save wrote it. A folder copied or unpacked by another program can hold these names in another letter case. The slot then loses the player's comment when the list lacks it, and the clean-up either passes such files over or takes a current one for a left-over. Slots should find their line file in any letter case, an exactly spelt name first, and the clean-up of line and temporary files beside the saves should ignore the case of the names too.

Each save leaves a line file beside its slot file, and the file's name carries the slot file's name, 16 hexadecimal digits for the saved game's contents, and the ending .LIN. ReadAndMendSaveList looks for it by building that name with SlotLineFile and opening exactly that path. On a case-sensitive file system this only works while the name keeps the spelling it was written with. The program otherwise resolves its file names with letter case ignored, so the slot file itself is found under any spelling while its line file is not.

The clean-up has the same assumption in a second form. StartsWith and EndsWith compare bytes, and ContentsInName returns the digits as they stand in the name. NamesBeside therefore never gathers a name whose slot part is spelt differently, and a name with a lower-case ending is no line file to ContentsInName.

The worst case is a name where only the digits changed case. It passes both comparisons, and its 16 characters are then compared with the capitals that ContentsName produces. They differ, so RemoveLeftOverLines does not skip the file and goes on to treat it as a left-over. The line of the very game the slot holds can be deleted that way before anything reads it.

Take a slot file SAVE0001.DAT whose contents give 0123456789ABCDEF, and beside it save0001.dat.0123456789abcdef.lin with the comment "Before the finale". Under the present lines, the exact path does not exist, so own stays empty and ShownEntry decides. If the list has no usable line for the slot, the player sees a rebuilt "Save Game 1" instead of the comment. Under the new lines, the name is gathered, its digits become 0123456789ABCDEF, and the slot shows "Before the finale". Because listed differs from own, listWrong is set and the list is written anew.

Now take SAVE0001.DAT.0123456789abcdef.LIN for the same game. Today ContentsInName returns 0123456789abcdef, which is unequal to current, so the loop carries on past its continue. With the digits returned in capitals the two are equal, the file is kept, and the lookup that follows can read it.

I make the comparison itself ignore case rather than try a handful of likely spellings such as all lower case. A tool may lower the whole name, only the ending, or only part of it, and guessing variants would always miss some. The folder's names are already gathered once in beside, so matching against them needs no further listing. base::EqualNoCase and base::ToUpper do the work, and I rename the two helpers to StartsWithNoCase and EndsWithNoCase so that a reader sees the rule at each call.

I considered changing SlotLineFile so that it returns whatever spelling exists, but the save path uses it to decide where to write, and its result should depend only on its arguments. Renaming stray files to the proper spelling is another option. It would add writes to a routine that mostly reads, and it would need its own failure handling. Finding the file under the name it has is enough.

The exact name has to keep its priority. If the player saves an unchanged career again with a new comment, the save writes the exact name, and an older file in another spelling may still hold the previous comment. OwnSlotLine therefore reads the exact path first and looks at the other spellings only when that gives no entry. This also means a slot whose line file has the usual name gets the result it gets today. A damaged exact file can now fall through to a readable one with the same digits, which is still a line of the same saved game.

Several other spellings of one name could exist together on a case-sensitive system. Directory order is unspecified, so taking the first one met could show different comments on different machines. I sort the matching names and take the first that ReadSlotLineFile accepts. Spare spellings with the current digits stay on disk until the slot holds another game, when they count as left-overs like any other line file.

NamesBeside also feeds the removal of temporary files, so names such as save0001.dat followed by a process id and .tmp are gathered too. I want that, because they are the same kind of litter. The removal still demands OwnerInName above 0 and IsLeftOver, so a save running in another copy keeps its protection. Whether OwnerInName accepts an upper-case .TMP ending still has to be checked, so the comment there only promises that the slot or list name may be in any case.

The length check stays as it is: a name whose middle part is not exactly ContentsDigits characters still yields nothing. Different slots cannot be confused either, since their file names differ in a digit and not merely in case. The written names and the format of the line file do not change, so another copy of the game on the same folder reads them as before.

A test should put a slot file and a fully lower-case line file in a folder without a list, call ReadSaveList, and expect the comment, the stamp and a mended list. A second should change only the digits' case and expect the file to survive the read. A third should place an exact name and another spelling with different comments and expect the exact one. A fourth should give a lower-case line file the digits of some other game and the id of a finished process, and expect it to be gone. The first and third need a case-sensitive file system to mean anything.

@@ -23,7 +23,8 @@
 namespace {
 
 // The name of a slot file's line files starts with the slot file's name and
-// a dot, and ends with this.
+// a dot, and ends with this (in any letter case when the names are read back,
+// see StartsWithNoCase).
 constexpr const char* LineFileEnding = ".LIN";
 // 64 bits of the saved game's contents, as 16 hexadecimal digits.
 constexpr size_t ContentsDigits = 16;
@@ -91,22 +92,29 @@
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// File names are compared with letter case ignored, as the game finds its
+// files: a folder copied or unpacked by another program may hold a save's
+// files in another letter case than the one they were written in.
+bool StartsWithNoCase(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() && base::EqualNoCase(std::string_view(text).substr(0, start.size()), start);
+}
+
+bool EndsWithNoCase(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && base::EqualNoCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
 // The contents part of a line file's name ("SAVE0001.DAT.<contents>.LIN"
-// after `start`), or "" for any other name.
+// after `start`, in any letter case), in capitals as ContentsName gives it,
+// or "" for any other name.
 std::string ContentsInName(const std::string& name, const std::string& start) {
-  if (!StartsWith(name, start) || !EndsWith(name, LineFileEnding)) return "";
+  if (!StartsWithNoCase(name, start) || !EndsWithNoCase(name, LineFileEnding)) return "";
   std::string contents = name.substr(start.size(), name.size() - start.size() - std::strlen(LineFileEnding));
-  return contents.size() == ContentsDigits ? contents : "";
+  return contents.size() == ContentsDigits ? base::ToUpper(contents) : "";
 }
 
 // The names in a folder that start with the name of one of `files` (all in
-// that folder) and a dot: the waiting and line files of saves.
+// that folder), in any letter case, and a dot: the waiting and line files of
+// saves. Each name is given as it is spelt on disk.
 std::vector<std::string> NamesBeside(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> names;
   if (files.empty()) return names;
@@ -116,19 +124,22 @@
   for (std::filesystem::directory_iterator entry(files.front().parent_path(), ec), end; !ec && entry != end;
        entry.increment(ec)) {
     std::string name = entry->path().filename().string();
-    if (std::any_of(starts.begin(), starts.end(), [&](const std::string& start) { return StartsWith(name, start); }))
-      names.push_back(std::move(name));
+    const bool beside = std::any_of(starts.begin(), starts.end(),
+                                    [&](const std::string& start) { return StartsWithNoCase(name, start); });
+    if (beside) names.push_back(std::move(name));
   }
   return names;
 }
 
 // Removes the line files of a slot file whose saved game the slot no longer
 // holds, once the save that wrote them is over: a line file of a save still
-// going on in another copy is kept, for its slot file may follow.
+// going on in another copy is kept, for its slot file may follow. The line
+// of the saved game the slot holds is kept in any letter case of its name.
 void RemoveLeftOverLines(const std::filesystem::path& slotFile, const std::optional<std::string>& bytes,
                          const std::vector<std::string>& names) {
   if (slotFile.empty()) return;
   const std::string start = slotFile.filename().string() + ".";
+  // In capitals, as ContentsInName gives the digits of every name.
   const std::string current = bytes ? ContentsName(*bytes) : "";
   for (const std::string& name : names) {
     const std::string contents = ContentsInName(name, start);
@@ -142,8 +153,31 @@
   }
 }
 
+// The line of the very saved game a slot holds, where its save left one that
+// reads: from the line file under the name a save gives it, else from one of
+// `names` that differs from that name in letter case alone. The exact name
+// goes first, for it is the one a later save of the same career writes.
+std::optional<campaign::SaveSlotEntry> OwnSlotLine(const SlotOnDisk& disk, const std::vector<std::string>& names) {
+  if (!disk.bytes || disk.written.empty()) return std::nullopt;
+  std::optional<campaign::SaveSlotEntry> exact = ReadSlotLineFile(SlotLineFile(disk.written, *disk.bytes));
+  if (exact) return exact;
+  const std::string start = disk.written.filename().string() + ".";
+  const std::string current = ContentsName(*disk.bytes);
+  std::vector<std::string> otherSpellings;
+  for (const std::string& name : names)
+    if (ContentsInName(name, start) == current) otherSpellings.push_back(name);
+  // A folder lists its names in no fixed order; the choice must not hang on it.
+  std::sort(otherSpellings.begin(), otherSpellings.end());
+  for (const std::string& name : otherSpellings) {
+    std::optional<campaign::SaveSlotEntry> entry = ReadSlotLineFile(disk.written.parent_path() / name);
+    if (entry) return entry;
+  }
+  return std::nullopt;
+}
+
 // Removes the temporary files of saves that are over: names of their own
-// beside the slot files and the list (their line files' too).
+// beside the slot files and the list (their line files' too), with the slot
+// file's or the list's name in any letter case.
 void RemoveLeftOverSaveTemps(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   for (const std::string& name : names)
     if (base::OwnerInName(name) > 0 && base::IsLeftOver(folder / name)) base::RemoveStaleFile(folder / name);
@@ -274,9 +308,7 @@
     const SlotOnDisk& disk = disks[static_cast<size_t>(slot - 1)];
     const std::optional<campaign::SaveSlotEntry>& listed = entries[static_cast<size_t>(slot - 1)];
     RemoveLeftOverLines(disk.written, disk.bytes, beside);
-    // The line of the very saved game the slot holds, where its save left one.
-    std::optional<campaign::SaveSlotEntry> own;
-    if (disk.bytes && !disk.written.empty()) own = ReadSlotLineFile(SlotLineFile(disk.written, *disk.bytes));
+    std::optional<campaign::SaveSlotEntry> own = OwnSlotLine(disk, beside);
     slots[static_cast<size_t>(slot)] = own ? *own : ShownEntry(disk, slot, listed);
     if (own && listed != own) listWrong = true;
   }
